A damaged day index file should not cost the user recordings or produce impossible segments. Today `LoadDay` accepts any index file that exists, even one that cannot be opened or exceeds the size limit. The channel then stays empty, a readable index on a later drive is ignored, and the folder scan is held back. Treat an unreadable index as missing, including in `LoadDay`'s result and the channel's index path.

An end record earlier than its file's start also yields a segment that ends before it begins. Give that segment an estimated end, as when the end is missing.

In `LoadDay`, the only test an index file has to pass is `IsExistingFile(path)`. Once it passes, the path is stored in `loading.indexPaths[c]`, `found` becomes true and `ReadHourIndexInto` is called. That function returns nothing, and its comment says that an index that cannot be read leaves the channel's list as it was. `LoadDay` therefore never learns that the read failed.

One bad file has three effects. The first drive that holds the index wins, so a good index for the same channel on a later drive is never used. The base folder is tried only while `found` is false, so it is skipped too. Finally, `ScanDayFoldersInto` also depends on `!found`, so the scan that could list the recordings from their folders does not run. The user sees an empty day, and the result still says that an index was found.

The direct remedy would be for `ReadHourIndexInto` to report success, but it is a member declared in the class header as returning `void`, and I want to keep this change inside the one source file. Reading the whole file in `LoadDay` first would work, but it would read every good index twice. Instead I add a file-local check, `IsReadableIndex`. It requires that the file exists, that `FileSizeOf` gives a size no larger than `kLargestHourIndexFile`, and that `ReadFileRange` can open the file and read up to one byte. These match the two reasons for which `ReadWholeFile` gives no bytes: the file cannot be opened, or it is over the limit.

An empty index must still pass. `ReadFileRange` returns fewer bytes at the end of a file and an empty optional only when the file cannot be opened, so a zero-length file gives an empty string and counts as readable. That keeps the rule that an index without segments counts as found and does not trigger the scan. Only files that could never be read change sides.

Take a channel whose index on C is 16,777,217 bytes long, one byte over the 16 MiB limit, while D holds a normal index. Under the present lines, C's path is recorded, nothing is loaded from it, and D is not used. With the new check C is passed over, D's path is stored and its segments are loaded. If D has no index and neither do the other channels, the base folder is tried next. If that yields nothing readable either, `found` stays false and the folder scan runs.

Callers can notice two things. `LoadDay` now returns 0 rather than 1 when every index it meets is unreadable, and the index path of such a channel stays empty unless another place supplies a readable file. The viewer and the command-line tools call `LoadDay` without using its result, so the extra recordings are what matters to them. I leave the rule for mixed days alone: one readable index on a drive still stops the base folder search and the scan, because the comment there describes that as intended.

The second weakness lies in the records themselves. When an end record arrives, the code only asks whether `pending.start != end`. An end that lies before the start passes this test and is stored as it stands. This can come from plain damage, but also from a file that runs past midnight, or from one that runs into the repeated run of its hour, because the end is composed with the start's `latestRepeated` flag.

For a start at 235950 and an end at 000010, the `SlotTime` values are 463,590,000 and 10,000. The present code produces a segment from the first value back to the second, and a lookup by time can hardly match anything in it. With the new condition the end is ignored and the segment stays open. With no start after it, its end is then estimated by the same rule as for a file without an end record: the segment ends with its own hour slot, or at the current time if that hour is still running today.

I prefer leaving the segment open to estimating on the spot, because the next start is the better limit and is not known yet. With a start at 015950, an end at 010010 and then a repeated-hour start at 010015, the existing branch for a new start calls `EstimatedSegmentEnd` with that later start. The two starts lie in different slots, so the first file ends a second before its own hour is over. Clamping the end to the start, or dropping the segment, would hide a recording that exists. An end equal to the start still drops the segment, so a 0x41 record behaves as before.

Tests should pin an oversized index on one drive with a good one on the next, an oversized index as the only one with recordings in the day folder and a result of 0, and an empty index that still returns 1. For the records, I would cover the 235950 case on a past day and the repeated-hour case, and check that neither segment ends before it starts. The comments that speak of a found index or a missing end record need to match the new rules as well.

@@ -32,11 +32,26 @@
     return PosSortNumberOf(SplitFolderAndName(path).second);
 }
 
+// Whether a day index file is there and can be read: it opens and is no larger than the limit that
+// ReadHourIndexInto reads with. An empty file passes, as an index without records.
+bool IsReadableIndex(const std::string& path)
+{
+    if (!IsExistingFile(path)) {
+        return false;
+    }
+    const auto size = FileSizeOf(path);
+    if (!size || *size > kLargestHourIndexFile) {
+        return false;
+    }
+    // The size is known even for a file that may not be opened, so one byte is asked for as well.
+    return ReadFileRange(path, 0, 1).has_value();
+}
+
 } // namespace
 
-// The result is 1 only when a day index file was found; a day filled by the folder scan still
-// returns 0. SnapToRecordedDay takes the date members by reference, so from there on every path is
-// built from year, month and day, not from the parameters.
+// The result is 1 only when a readable day index file was found; a day filled by the folder scan
+// still returns 0. SnapToRecordedDay takes the date members by reference, so from there on every
+// path is built from year, month and day, not from the parameters.
 int clsFileManager::LoadDay(int y, int m, int d, int useCdOnly)
 {
     cdOnly = useCdOnly;
@@ -61,12 +76,13 @@
     bool found = false;
     for (int c = 0; c < m_channelCount; ++c) {
         if (!archiveLayout) {
-            // The first drive in the list that holds the channel's index wins, so a channel is
-            // never read from two drives. In an archive layout this search is skipped and only the
-            // progress moves on.
+            // The first drive in the list that holds a readable index of the channel wins, so a
+            // channel is never read from two drives. An index that cannot be read counts as
+            // missing, and the next drive is tried. In an archive layout this search is skipped
+            // and only the progress moves on.
             for (const std::string& drive : drives) {
                 const std::string path = DayIndexPathOnDrive(drive, year, month, day, c);
-                if (IsExistingFile(path)) {
+                if (IsReadableIndex(path)) {
                     loading.indexPaths[c] = path;
                     found = true;
                     ReadHourIndexInto(path, c);
@@ -79,13 +95,13 @@
     ui.HideProgress();
 
     if (!archiveLayout) {
-        // The base folder is tried only when no drive gave an index for any channel. One index
-        // found on a drive is enough to leave the other channels without this second search.
+        // The base folder is tried only when no drive gave a readable index for any channel. One
+        // such index on a drive is enough to leave the other channels without this second search.
         if (!found) {
             const std::string base = BaseFolder();
             for (int c = 0; c < m_channelCount; ++c) {
                 const std::string path = DayIndexPathBelow(base, year, month, day, c);
-                if (IsExistingFile(path)) {
+                if (IsReadableIndex(path)) {
                     loading.indexPaths[c] = path;
                     found = true;
                     ReadHourIndexInto(path, c);
@@ -100,8 +116,9 @@
             }
         }
     }
-    // An index file that exists but yields no segments still counts as found, so the scan does not
-    // run for it.
+    // A readable index file that yields no segments still counts as found, so the scan does not run
+    // for it. When the only index files are unreadable ones, nothing was found and the scan stands
+    // in for them.
     if (!found) {
         ScanDayFoldersInto(year, month, day);
     }
@@ -119,7 +136,8 @@
 }
 
 // Walks the records in file order with at most one open segment: a start record opens it, and an
-// end record or the next start closes it. Event records carry neither flag and pass through
+// end record or the next start closes it. An end earlier than the open segment's start is ignored,
+// and the segment's end is estimated instead. Event records carry neither flag and pass through
 // without effect. An index that cannot be read leaves the channel's list as it was.
 void clsFileManager::ReadHourIndexInto(const std::string& indexPath, int channel)
 {
@@ -152,8 +170,8 @@
             SlotTime start = 0;
             ComposeTimeMs(time->hour, time->minute, time->second, 0, latestRepeated, start);
             // An open segment has its end equal to its start. If a new start arrives first, the
-            // old file had no end record and its end is estimated with the new start as the limit
-            // known. This must happen before pending is overwritten.
+            // old file had no usable end record, and its end is estimated with the new start as the
+            // limit known. This must happen before pending is overwritten.
             if (isPending && pending.end == pending.start) {
                 pending.end = EstimatedSegmentEnd(pending.start, start, RecordingDate{year, month, day}, m_clock->Now());
                 appendPending();
@@ -166,6 +184,12 @@
         if (record.flagsA & kIndexFileEnd) {
             SlotTime end = 0;
             ComposeTimeMs(time->hour, time->minute, time->second, 0, latestRepeated, end);
+            // A file that runs past midnight, or into the repeated run of its hour, has an end that
+            // reads as earlier than its start, and so may a damaged record. Such an end is of no
+            // use: the segment stays open and its end is estimated as if the record were missing.
+            if (isPending && end < pending.start) {
+                continue;
+            }
             // An end at the very time of the start drops the segment. A record that carries both
             // flags, 0x41, therefore opens a segment and discards it at once.
             if (isPending && pending.start != end) {
